The keyboard binding page can be left through its BACK row or the pad's Back button, but no test confirms that either one applies a pending key and returns to the keyboard entry in the settings. Cover both, so that neither can silently drop a player's edit.

The case that ends the table in KeysAndPages changes the two sensitivities and leaves with Escape, and then expects 4 and 2 in the game. That pins down one way out. ButtonMappingScreen::GoBack is declared as serving BACK, Escape and the pad's Back or B, so the page makes the same promise for the BACK row and for the pad's Back. If the BACK command were wired to something that changes the screen without applying the bindings, the Escape check would still pass.

I want a further case in the same table, because its subject is also what reaches the Game. It binds Q to WIDE NOTES on page 1 and leaves once through the BACK row and once with Pad(0). Reaching a row and pressing Return happens twice on the way, for WIDE NOTES and for BACK. SelectRow stops at the selection, so a small fixture helper that adds the Return keeps the case readable. I prefer a real capture to writing m_Binding directly, since it follows the player's path and also shows that the page can still be left after a capture has ended.

The two passes must not hide each other. After the first one the game holds Q, so a second pass that applied nothing would still find Q there. Calling ResetKeyboardBindings at the start of each pass puts Space back. The check for Space just before leaving guards this, and it also shows that the edit is still pending at that point.

In both passes the slot KeySlot::Button0 + 4 should go from BoundKey(K::Space) to BoundKey(K::Q), the current screen should be SettingsScreen, and m_ReturnItem should be 1, the keyboard page's number. Today the table checks none of this for these two exits. The trace text names the exit, so a failure shows which of the two broke. The page itself needs no change, as its declared behaviour already covers both exits.

@@ -68,6 +68,11 @@
         // helper alone; the calling test goes on.
         for (size_t i = 0; i < menu.m_Items.size() && menu.GetSelectedItem()->m_Text != label; ++i) Press(K::Down);
         ASSERT_EQ(menu.GetSelectedItem()->m_Text, label);
+    }
+    // Selects the row with this label and presses Return on it.
+    void ChooseRow(Menu& menu, const std::string& label) {
+        SelectRow(menu, label);
+        Press(K::Return);
     }
     // Silence gives an empty string, so a text check fails normally and back() is never called on
     // an empty list.
@@ -288,6 +293,25 @@
              EXPECT_EQ(game->m_TriggerSensitivity, 4);
              EXPECT_EQ(game->m_ThumbstickSensitivity, 2);
          }},
+        {"the BACK row and the pad's Back apply the keyboard page",
+         [&] {
+             for (const bool byRow : {true, false}) {
+                 SCOPED_TRACE(byRow ? "BACK row" : "pad's Back");
+                 // Without the reset the second pass would find the Q of the first in the game.
+                 game->ResetKeyboardBindings();
+                 ButtonMappingScreen& screen = OpenPage(1);
+                 ChooseRow(screen.m_Menu, "WIDE NOTES");
+                 Press(K::Q);
+                 EXPECT_EQ(game->m_KeyBindings[KeySlot::Button0 + 4], BoundKey(K::Space)) << "applied only on leaving";
+                 if (byRow)
+                     ChooseRow(screen.m_Menu, "BACK");
+                 else
+                     Pad(0);
+                 ASSERT_EQ(Current(), "SettingsScreen");
+                 EXPECT_EQ(ScreenAs<SettingsScreen>().m_ReturnItem, 1);
+                 EXPECT_EQ(game->m_KeyBindings[KeySlot::Button0 + 4], BoundKey(K::Q));
+             }
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
